When CChildDlg::Create is given a different parent and fails, the controls already standing in the old window stay there, but the object now names the new window as their parent. Surviving controls should keep their own parent, so that later centring and moving use the right window.

Create stores the parent it is given in m_parent before it calls CreateControls, and when that call fails it returns FALSE at once. On a first creation this does no harm. On a second creation with another window it does, because CreateControls probably destroys the old block only once the new template has parsed. A missing or damaged template should therefore leave the old controls alive in the old window while m_parent already names the new one. The start window of the profiler centres its content through CenterInParent, and that method probably measures the client area of m_parent, so it would use the wrong window.

Take a block standing in window A and a call Create(0, 0, B) whose template cannot be found. Under the present lines the call returns FALSE and m_parent is B, although the controls are children of A. Under the new lines it still returns FALSE, but m_parent is A again. If no block was ever created and the same call fails, m_controls is empty and m_parent stays B, exactly as it does now.

I considered setting m_parent only after success, but CreateControls takes no parent argument and, as the existing comment in Create implies, relies on m_parent itself. Remembering the old pointer and restoring it on failure keeps the signatures as they are. I restore it only if m_controls still holds a living widget. The QPointer entries turn null when Qt deletes the controls along with their window, and in that case the old CWnd may be gone too, so going back to it could leave a dangling pointer. The check uses std::any_of, which needs the algorithm header.

Callers can notice one consequence: after such a failure with surviving controls, a further Create without a parent argument targets A instead of B. A test should create a block in one window, make the template unavailable, call Create with a second window of a different size, and expect FALSE. CenterInParent should then place the controls by the first window's client area. A second case should delete the first window before the failing call, and check that a later Create without a parent builds in the second window once the template is available again.

@@ -12,6 +12,8 @@
 #include "platform/ui/dialog_builder.h"
 #include "platform/ui/metrics_service.h"
 
+#include <algorithm>
+
 CChildDlg::CChildDlg(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
 CChildDlg::~CChildDlg() {
@@ -21,8 +23,17 @@
 }
 
 BOOL CChildDlg::Create(int x, int y, CWnd* parent) {
+    CWnd* oldParent = m_parent;
     if (parent) m_parent = parent;
-    if (!CreateControls(x, y)) return FALSE;
+    if (!CreateControls(x, y)) {
+        // An old block still stands in the old parent, and CenterInParent and MoveTo work through
+        // m_parent, so it has to name that parent again. Without a living control there is nothing
+        // left to place and the old parent may be gone as well, so the new one stays.
+        bool standing = std::any_of(m_controls.begin(), m_controls.end(),
+                                    [](const QPointer<QWidget>& w) { return !w.isNull(); });
+        if (standing) m_parent = oldParent;
+        return FALSE;
+    }
     // CreateControls has already failed if there is no parent window, so m_parent is set here.
     return m_parent->ExecuteDlgInit(CResId(m_templateId));
 }
